The header of the stimulus error tests says that the tables fix the accepted ranges of the directives' arguments, but a table row only shows a text that is refused. A range that became too narrow could go unnoticed. Please also cover texts that must be readable: the electrodes A to O, the first and last signal, raw count, event code, frame number and time, the full firmware payload, and a recording of exactly 1000000 frames. Where a bound has no refused neighbour yet, such as a negative event code or a wait one millisecond too long, cover that too.

The header comment says that the tables fix the accepted ranges and formats of each directive's arguments. The check behind the tables is one line, which compares `errorFor(row.text)` with `row.error`, and the rows around the places I touch all expect a message. Such a row proves that a value outside a range is refused. It says nothing about the last value inside the range, so the header promises more than the rows can deliver.

The weakness matters because the typical mistake at a bound is an off-by-one in either direction. If a comparison becomes too generous, a refused neighbour catches it. If it becomes too strict, a legal value starts to fail, and a table of refusals stays green because its values are refused as before. People write these texts by hand, so a legal value that is suddenly refused is a visible regression.

The electrodes show this well. The last rows of that table expect that `counts O=1 O=1` has two values for `O` and that `Q` is unknown. Suppose the parser stopped recognising `N`. None of those rows mentions `N`, so they would all still pass. With the new loop, `touch N=1` and `counts N=1` are both read, and either one fails the test as soon as it yields a message.

The size table shows the same thing with numbers. It has `idle for 9223372036854775800ms`, which is refused by the frame cap, but that value is enormously far from the cap. A period is 10 ms by default, so `idle for 10000000ms` makes exactly 1000000 reports and must be accepted, while `idle for 10000010ms` makes 1000001 and must be refused on line 1. Neither length has a row near the huge one today, so a wrong conversion from milliseconds to reports could hide between them. Both become checks.

For the accepted side I want a small helper, `expectNoErrors`, that takes a list of texts and compares `errorFor` with an empty string for each. `errorFor` probably already returns an empty string for a text that can be read, so no second way of calling the parser is needed. On a failure the comparison prints the unexpected message, and the streamed text names the input, just as it does for the tables.

I could instead put rows with an empty `error` into the existing tables. That would work technically, but a table of messages with empty strings scattered through it is easy to misread, and an empty string looks like a forgotten expectation. A separate list states the intent, and its rows need only the text. I also decide against `EXPECT_NO_THROW`, because `errorFor` already hands over the message from `StimulusError`, which is the most useful part of a failure.

The ends themselves come from what is already written down. The comment on times gives 1 to 1000000 ms for `every`, 0 to 2^32-1 ms for `clock` and 1 to 2^32-1 ms for `wait`. The image record holds signals as signed and raw counts as unsigned 16-bit integers, and a firmware event has an 8-bit code and 8 payload bytes. So -32768, 32767, 65535, 255 and a payload of 8 bytes are legal values and not guesses.

Some bounds probably lack a refused neighbour as well, and an accepted end is only half of a pin without one. I therefore add `firmware -1`, `clock -1ms` and `wait 4294967296ms`, each with its full message. For the last one the expectation is `line 1: '4294967296ms' is no time from 1ms to 4294967295ms`. A payload byte of `-1` belongs here too: it has two characters like a valid byte, but one of them is no hex digit.

Idle lengths have a second condition, because they must be a whole number of periods. I accept 10 ms and 20 ms at the default period, and 21 ms after `every 7ms`. Around the 10 ms step I expect 9 ms and 11 ms to be refused as no whole number of periods. The 9 ms case is the more interesting one: it is shorter than one period, so code that rounded it down would silently make no report at all.

In the expected lines after the blank line, `frame` carries a number and a time, and both are 32-bit. I accept the four combinations of 0 and 4294967295 for the two, and I refuse -1 and 4294967296 for each. `touch` and `virtual` lines get 4294967296 as a refused number, beside the existing `virtual -1: ts`. I leave accepted description lines out, because what a description must contain still has to be checked against the grammar, and I do not want to assert more than I know.

A plain `reset` goes into the accepted list too. The table already expects `reset now` to fail with an unexpected word, and `eventLine` in the program writes a bare `reset`, so the bare form has to be readable. Without it, a parser that refused every `reset` line could only be noticed through the wording of that one message.

For values and times I prefer tests of their own, so a failure names the ends directly, and the long tables keep their single shape. Electrodes, sizes and expected lines are short enough to take the accepted list in the same test, right after the table that it completes. The header comment has to change with this, since the ranges are then fixed by the tables and the lists together.

The size cases build recordings of about a million frames, so they cost more than the others. I keep them to a handful: the cap reached by a number of reports, by a length at 10 ms, by a length at 1 ms, and by a single `idle` after 999999 reports. The last one also gets a third line with another `idle`, which must be refused on line 3. This checks that a running count is compared with the cap, as well as the length of a single directive.

The parser stays as it is, and so do the existing rows and their messages. What the tests should pin down is that each listed end is readable and that the step beyond it is refused with the known wording. The new checks follow from the documented limits and from messages of the same form, so they should hold for the present parser, and any later failure would point to a bound that has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the messages parseStimulus throws as StimulusError. Each message carries the 1-based line
  * number, which also counts comment and blank lines, and what() adds the prefix "line N: ". Most
- * cases are table rows of a text and its full expected message. The tables also fix the accepted
- * ranges and formats of each directive's arguments.
+ * cases are table rows of a text and its full expected message. Beside the tables stand lists of
+ * texts that can be read, with the first and the last value of a range. Tables and lists together
+ * fix the accepted ranges and formats of the directives' arguments.
  */
 #include "Tools/Stimulus/StimulusText.h"
 
@@ -34,6 +35,13 @@
 void expectErrors(const std::vector<ErrorCase> &cases) {
     for (const ErrorCase &row : cases)
         EXPECT_EQ(errorFor(row.text), row.error) << row.text;
+}
+
+// The other side of the tables: texts that can be read. A range that has become too narrow fails
+// here, and the failure shows the message that the text gives.
+void expectNoErrors(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        EXPECT_EQ(errorFor(text), "") << text;
 }
 
 TEST(StimulusErrors, SayTheLineAndTheProblem) {
@@ -75,6 +83,18 @@
         {"touch A=1 B=2 A=3", "line 1: electrode 'A' has two values"},
         {"counts O=1 O=1", "line 1: electrode 'O' has two values"},
         {"counts Q=1", "line 1: unknown electrode 'Q'"},
+    });
+    // Each letter from A to O is an electrode, on its own and beside all the others.
+    std::string all;
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        const std::string electrode = std::string(" ") + letter + "=1";
+        expectNoErrors({"touch" + electrode, "counts" + electrode});
+        all += electrode;
+    }
+    expectNoErrors({
+        "touch" + all,
+        "touch" + all + " for 10ms",
+        "counts" + all,
     });
 }
 
@@ -112,6 +132,35 @@
     });
 }
 
+// The first and the last value of each range can be read, and so can a payload of 8 bytes. A byte
+// has one digit or two. A ramp may run from one end of the signals to the other, up or down.
+TEST(StimulusErrors, SpareTheEndsOfValues) {
+    expectNoErrors({
+        "touch A=-32768",
+        "touch A=-1",
+        "touch A=0",
+        "touch A=32767",
+        "touch A=-32768..32767 for 20ms",
+        "touch A=32767..-32768 for 20ms",
+        "counts A=0",
+        "counts A=65535",
+        "firmware 0",
+        "firmware 255",
+        "firmware 1 0 ff",
+        "firmware 1 1 2 3 4 5 6 7 8",
+        "raw 0",
+        "raw 00 ff",
+        "number 0",
+        "number 4294967295",
+    });
+    // The values right below the ranges. A minus sign is no hex digit either.
+    expectErrors({
+        {"firmware -1", "line 1: '-1' is no event code from 0 to 255"},
+        {"firmware 1 -1", "line 1: '-1' is no byte from 00 to ff"},
+        {"raw -1", "line 1: '-1' is no byte from 00 to ff"},
+    });
+}
+
 // A time must carry "ms" with no space before it. The limits are: every from 1 to 1000000 ms,
 // clock from 0 to 2^32-1 ms, wait from 1 to 2^32-1 ms, and an idle length up to the largest signed
 // 64-bit value. An idle length must also be a whole number of the current period, which is 10 ms
@@ -141,6 +190,32 @@
     });
 }
 
+// The first and the last time of each range can be read, and so can idle lengths of one, two or
+// three whole periods.
+TEST(StimulusErrors, SpareTheEndsOfTimes) {
+    expectNoErrors({
+        "every 1ms",
+        "every 1000000ms",
+        "every 1ms\nidle for 1ms",
+        "every 1000000ms\nidle for 1000000ms",
+        "clock 0ms",
+        "clock 4294967295ms",
+        "wait 1ms",
+        "wait 4294967295ms",
+        "idle for 10ms",
+        "idle for 20ms",
+        "every 7ms\nidle for 21ms",
+        "idle for 1 reports",
+    });
+    // One millisecond beyond a range, and one to either side of a whole period.
+    expectErrors({
+        {"clock -1ms", "line 1: '-1ms' is no time from 0ms to 4294967295ms"},
+        {"wait 4294967296ms", "line 1: '4294967296ms' is no time from 1ms to 4294967295ms"},
+        {"idle for 9ms", "line 1: '9ms' is no whole number of periods of 10ms"},
+        {"idle for 11ms", "line 1: '11ms' is no whole number of periods of 10ms"},
+    });
+}
+
 // The cap of 1000000 frames counts every frame, including state and raw frames. A huge idle length
 // is rejected by the frame cap, since at 10 ms per report it far exceeds 1000000 reports.
 TEST(StimulusErrors, OfSize) {
@@ -150,6 +225,16 @@
         {"idle for 1000000 reports\nraw", "line 2: the recording gets more than 1000000 frames"},
         {"idle for 1000001 reports", "line 1: '1000001' is no number of reports from 1 to 1000000"},
         {"idle for 9223372036854775800ms", "line 1: the recording gets more than 1000000 frames"},
+        {"idle for 10000010ms", "line 1: the recording gets more than 1000000 frames"},
+        {"every 1ms\nidle for 1000001ms", "line 2: the recording gets more than 1000000 frames"},
+        {"idle for 999999 reports\nidle\nidle", "line 3: the recording gets more than 1000000 frames"},
+    });
+    // Exactly 1000000 frames fit, whether they are given as a number, as a length or line by line.
+    expectNoErrors({
+        "idle for 1000000 reports",
+        "idle for 10000000ms",
+        "every 1ms\nidle for 1000000ms",
+        "idle for 999999 reports\nidle",
     });
 }
 
@@ -206,6 +291,23 @@
         {"idle\n\nreset now", "line 3: unexpected 'now'"},
         {"idle\n\nvirtual", "line 3: a frame number is missing"},
         {"idle\n\nvirtual -1: ts", "line 3: '-1' is no frame number from 0 to 4294967295"},
+        {"idle\n\nvirtual 4294967296: ts", "line 3: '4294967296' is no frame number from 0 to 4294967295"},
+        {"idle\n\ntouch 4294967296: ts", "line 3: '4294967296' is no frame number from 0 to 4294967295"},
+        {"idle\n\nframe -1 @0ms tap none", "line 3: '-1' is no frame number from 0 to 4294967295"},
+        {"idle\n\nframe 4294967296 @0ms tap none",
+         "line 3: '4294967296' is no frame number from 0 to 4294967295"},
+        {"idle\n\nframe 1 @-1ms tap none", "line 3: '-1ms' is no time from 0ms to 4294967295ms"},
+        {"idle\n\nframe 1 @4294967296ms tap none",
+         "line 3: '4294967296ms' is no time from 0ms to 4294967295ms"},
+    });
+    // Number and time of a frame line may each be at either end of their range, and "reset" stands
+    // alone.
+    expectNoErrors({
+        "idle\n\nframe 0 @0ms tap none",
+        "idle\n\nframe 0 @4294967295ms tap none",
+        "idle\n\nframe 4294967295 @0ms tap none",
+        "idle\n\nframe 4294967295 @4294967295ms tap none",
+        "idle\n\nreset",
     });
 }
 
